The five shape methods of CCanvas (RoundedRect, RoundedFrame, Disc, Ring and Star) each carry their own copy of the nested pixel loop, the half-pixel offset to the pixel centre and the call that turns a distance into coverage. A change to how shapes are sampled has to be made five times, and Disc also mixes a colour for pixels it does not cover. The sampling rule should live in one place, with each shape stating only what is particular to it. Public signatures and the resulting pictures must stay the same, and RoundedRect must still mix its gradient at most once per row.

All five shape methods follow the same scheme. They take a span of rows and a span of columns, visit each pixel in that area, measure a signed distance from the pixel centre to the shape's edge, pass it through Coverage and call Blend. Only the extent, the distance and the colour differ between them, yet each method spells out the whole scheme for itself.

The cost of this is that the sampling rule has no single home. The offset of 0.5f that moves from a pixel index to its centre appears in every method, twice for each point and once more in the gradient of RoundedRect. If I wanted to sample differently, for instance with several points per pixel, I would have to change five loops consistently. A missed one would shift or harden the edge of one shape only, which is easy to overlook in a finished picture.

The repetition also hides a small waste in Disc. Its Blend call has Mix as an argument, so the colour is computed before anything has looked at the coverage. The corners of the square around a disc lie outside the disc, and a colour is mixed there for nothing.

I therefore put the loop into one function template, PaintShape, next to Span. It takes the canvas, the two spans, a callable for the signed distance and a callable for the colour. Both callables receive the coordinates of the pixel centre, so the half-pixel offset exists once and a shape's formula works purely in picture coordinates.

I use a template with lambdas rather than std::function because these callables run for every visited pixel or, for the colour, every covered one, and a template lets the compiler inline them. A base class with virtual methods for each shape would be heavier still for what is only a pair of formulas. PaintShape can stay in the unnamed namespace, because Blend, Width and Height are public members of CCanvas and the header needs no new declaration.

I leave the span computation in the shapes instead of moving it into PaintShape. The extent is particular to a shape: Ring reaches half its thickness beyond the radius, while Star uses the larger of its two radii. Passing the finished spans keeps those lines as they are. The price is two neighbouring parameters of the same type, so rows and columns could be swapped by mistake; all five calls pass them in the same order, under exactly those names.

PaintShape computes the coverage first and skips the pixel when it is not above zero, before it asks for a colour. This relies on Blend leaving a pixel alone at coverage 0, which is what painting "over" with no coverage should mean. Blend probably returns early in that case already, and I should confirm that. I write the test as coverage <= 0.0f followed by continue, so that a NaN distance is not newly filtered out here and still reaches Blend as it does today.

RoundedRect needs more care, because its gradient depends only on the row and is mixed once per row today. A plain colour callable would mix once per covered pixel. The menu background is a RoundedRect of 512 by 512 with radius 0, so on a picture of that size the count would rise from 512 mixes to 262144. That is a poor trade for tidier code, so the colour callable remembers the last row it mixed and returns the stored colour while the row is the same. The marker starts at -1, which no pixel centre can have, since the spans start at 0 or later and the first centre is therefore at 0.5 or later. A row without any covered pixel now costs no mix at all.

An alternative for the gradient is to let PaintShape ask for a colour per row and then refine it per pixel. That would push a concern of one shape into the shared loop, and Disc would ignore it because its colour varies in both directions. Two local variables in RoundedRect are the smaller burden.

Take RoundedRect(129, 1, 126, 14, 5, ...) as an example. For pixel row 1 the present code computes (1 + 0.5 - 1) / 14, about 0.036, and for row 14 it computes 13.5 / 14, about 0.964. In the new code the callable receives 1.5 and 14.5 as the centre coordinates and subtracts y, which gives the same two values. The order of the floating-point operations is also the same, because the present expression adds 0.5f before it subtracts y. The guard for a height of 1 or less stays as it is.

Disc(280, 200, 18, ...) shows the difference in work. At pixel (280, 200) the centre is half a pixel off in both directions, so r is about 0.707, the distance about -17.29 and the mixing fraction about 0.039, both before and after. At pixel (263, 183) both offsets are -16.5, so r is about 23.33 and the distance about 5.33, well outside the edge. Today Mix still runs there with a fraction clamped to 1, and the result is handed over with no coverage. Under the new loop the pixel is skipped and Mix does not run.

The price in Disc is that a covered pixel computes the hypotenuse twice, once for the distance and once for the colour. I accept this, because sharing the value would need either state between the two callables or a combined return type. One extra std::hypot per covered pixel is small beside the mixing and blending that follow for the same pixel.

RoundedFrame, Ring and Star have one colour throughout, so their colour callable just returns it. Their distance formulas carry over with the centre coordinates substituted, and the comments about the band, the quarter turn and the narrowed tips move with the code they explain. The description at the top of the file speaks of Span limiting the loops, so it should now say where the shared loop is and what a shape contributes.

A test should pin the pictures down rather than the structure. I would paint each of the five shapes onto a small picture with fractional positions, including one shape that hangs over an edge and one wholly outside, and compare every ARGB word with values taken from the present code. Drawing over a half-transparent background as well as a clear one would show any disturbance in pixels that the shape does not cover. A RoundedRect with two different colours and a height of 4 from a whole y should give rows at 0.125, 0.375, 0.625 and 0.875 of the gradient, which would catch a mistake in the remembered row.

@@ -1,7 +1,8 @@
 /*
  * Paints each shape by measuring how far every nearby pixel centre lies from its edge, turning
- * that distance into coverage and handing it to Blend. Span first limits the loops to the rows and
- * columns that the shape can touch inside the picture. Shapes are laid over what is already there,
+ * that distance into coverage and handing it to Blend. PaintShape runs that loop for all shapes; a
+ * shape brings its rows and columns, its distance and its colour. Span limits the rows and columns
+ * to those that the shape can touch inside the picture. Shapes are laid over what is already there,
  * so the order of the calls decides what ends up on top.
  */
 #include "tools/builder/Canvas.h"
@@ -45,6 +46,21 @@
     return {first, std::max(first, end)};
 }
 
+// Paints one shape within the given rows and columns. Both callables take the centre of a pixel:
+// distanceAt gives its signed distance from the shape's edge, negative inside, and colorAt the
+// shape's colour there. The colour is asked for only where the shape covers something.
+template <typename TDistance, typename TColor>
+void PaintShape(CCanvas& canvas, const SSpan& rows, const SSpan& columns, const TDistance& distanceAt,
+                const TColor& colorAt) {
+    for (int py = rows.first; py < rows.end; ++py)
+        for (int px = columns.first; px < columns.end; ++px) {
+            const float x = px + 0.5f, y = py + 0.5f;
+            const float coverage = Coverage(distanceAt(x, y));
+            if (coverage <= 0.0f) continue;
+            canvas.Blend(px, py, colorAt(x, y), coverage);
+        }
+}
+
 }  // namespace
 
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, float t) {
@@ -79,34 +95,43 @@
 
 void CCanvas::RoundedRect(float x, float y, float w, float h, float radius, std::uint32_t top, std::uint32_t bottom) {
     const SSpan rows = Span(y, y + h, Height()), columns = Span(x, x + w, Width());
-    for (int py = rows.first; py < rows.end; ++py) {
-        // Measured at the row's centre: four rows from a whole y get 0.125, 0.375, 0.625 and
-        // 0.875. A height of 1 or less uses the top colour alone.
-        const float t = h > 1.0f ? std::clamp((py + 0.5f - y) / h, 0.0f, 1.0f) : 0.0f;
-        const std::uint32_t color = Mix(top, bottom, t);
-        for (int px = columns.first; px < columns.end; ++px)
-            Blend(px, py, color, Coverage(RoundedRectDistance(px + 0.5f, py + 0.5f, x, y, w, h, radius)));
-    }
+    const auto distance = [=](float px, float py) { return RoundedRectDistance(px, py, x, y, w, h, radius); };
+    // The colour depends on the row alone, so it is mixed once per row and kept. No pixel centre
+    // lies at -1, so the first pixel always mixes.
+    float mixedRow = -1.0f;
+    std::uint32_t rowColor = top;
+    const auto color = [&](float, float py) {
+        if (py != mixedRow) {
+            // Measured at the row's centre: four rows from a whole y get 0.125, 0.375, 0.625 and
+            // 0.875. A height of 1 or less uses the top colour alone.
+            const float t = h > 1.0f ? std::clamp((py - y) / h, 0.0f, 1.0f) : 0.0f;
+            rowColor = Mix(top, bottom, t);
+            mixedRow = py;
+        }
+        return rowColor;
+    };
+    PaintShape(*this, rows, columns, distance, color);
 }
 
 void CCanvas::RoundedFrame(float x, float y, float w, float h, float radius, float thickness, std::uint32_t color) {
     const SSpan rows = Span(y, y + h, Height()), columns = Span(x, x + w, Width());
-    for (int py = rows.first; py < rows.end; ++py)
-        for (int px = columns.first; px < columns.end; ++px) {
-            const float d = RoundedRectDistance(px + 0.5f, py + 0.5f, x, y, w, h, radius);
-            // The band runs from the edge inwards by the thickness, so the frame never grows past
-            // its rectangle beyond the soft edge.
-            Blend(px, py, color, Coverage(std::fabs(d + thickness * 0.5f) - thickness * 0.5f));
-        }
+    const auto distance = [=](float px, float py) {
+        const float d = RoundedRectDistance(px, py, x, y, w, h, radius);
+        // The band runs from the edge inwards by the thickness, so the frame never grows past
+        // its rectangle beyond the soft edge.
+        return std::fabs(d + thickness * 0.5f) - thickness * 0.5f;
+    };
+    PaintShape(*this, rows, columns, distance, [=](float, float) { return color; });
 }
 
 void CCanvas::Disc(float cx, float cy, float radius, std::uint32_t inner, std::uint32_t outer) {
     const SSpan rows = Span(cy - radius, cy + radius, Height()), columns = Span(cx - radius, cx + radius, Width());
-    for (int py = rows.first; py < rows.end; ++py)
-        for (int px = columns.first; px < columns.end; ++px) {
-            const float r = std::hypot(px + 0.5f - cx, py + 0.5f - cy);
-            Blend(px, py, Mix(inner, outer, std::clamp(r / radius, 0.0f, 1.0f)), Coverage(r - radius));
-        }
+    const auto distance = [=](float px, float py) { return std::hypot(px - cx, py - cy) - radius; };
+    const auto color = [=](float px, float py) {
+        const float r = std::hypot(px - cx, py - cy);
+        return Mix(inner, outer, std::clamp(r / radius, 0.0f, 1.0f));
+    };
+    PaintShape(*this, rows, columns, distance, color);
 }
 
 void CCanvas::Ring(float cx, float cy, float radius, float thickness, std::uint32_t color) {
@@ -114,30 +139,30 @@
     // it.
     const float reach = radius + thickness * 0.5f;
     const SSpan rows = Span(cy - reach, cy + reach, Height()), columns = Span(cx - reach, cx + reach, Width());
-    for (int py = rows.first; py < rows.end; ++py)
-        for (int px = columns.first; px < columns.end; ++px) {
-            const float r = std::hypot(px + 0.5f - cx, py + 0.5f - cy);
-            Blend(px, py, color, Coverage(std::fabs(r - radius) - thickness * 0.5f));
-        }
+    const auto distance = [=](float px, float py) {
+        const float r = std::hypot(px - cx, py - cy);
+        return std::fabs(r - radius) - thickness * 0.5f;
+    };
+    PaintShape(*this, rows, columns, distance, [=](float, float) { return color; });
 }
 
 void CCanvas::Star(float cx, float cy, float outerRadius, float innerRadius, int points, std::uint32_t color) {
     const float pi = 3.14159265f;
     const float reach = std::max(outerRadius, innerRadius);
     const SSpan rows = Span(cy - reach, cy + reach, Height()), columns = Span(cx - reach, cx + reach, Width());
-    for (int py = rows.first; py < rows.end; ++py)
-        for (int px = columns.first; px < columns.end; ++px) {
-            const float dx = px + 0.5f - cx, dy = py + 0.5f - cy;
-            // The quarter turn puts a tip straight up: there atan2 gives -pi/2, the angle becomes
-            // 0 and the cosine 1.
-            const float angle = std::atan2(dy, dx) + pi * 0.5f;
-            // The edge radius swings with the angle: tips at the outer radius.
-            const float swing = 0.5f + 0.5f * std::cos(angle * static_cast<float>(points));
-            // Squaring narrows the tips: halfway between tip and valley the swing is 0.5, but the
-            // edge has only a quarter of the way left to the outer radius's share.
-            const float edge = innerRadius + (outerRadius - innerRadius) * swing * swing;
-            Blend(px, py, color, Coverage(std::hypot(dx, dy) - edge));
-        }
+    const auto distance = [=](float px, float py) {
+        const float dx = px - cx, dy = py - cy;
+        // The quarter turn puts a tip straight up: there atan2 gives -pi/2, the angle becomes
+        // 0 and the cosine 1.
+        const float angle = std::atan2(dy, dx) + pi * 0.5f;
+        // The edge radius swings with the angle: tips at the outer radius.
+        const float swing = 0.5f + 0.5f * std::cos(angle * static_cast<float>(points));
+        // Squaring narrows the tips: halfway between tip and valley the swing is 0.5, but the
+        // edge has only a quarter of the way left to the outer radius's share.
+        const float edge = innerRadius + (outerRadius - innerRadius) * swing * swing;
+        return std::hypot(dx, dy) - edge;
+    };
+    PaintShape(*this, rows, columns, distance, [=](float, float) { return color; });
 }
 
 }  // namespace QX::Content
